The example can write only one theme. The Forest recoloring, the theme name and the success message are all fixed, so anyone who wants a second sample has to copy the program.

Let an optional second argument choose the theme: Forest, Plum (purple) or Berry (crimson), spelled exactly so. Each is made from the Blue scheme in the same way, with warm colors left alone, and the chosen name appears in the file and in the success message. Without the second argument the result must stay Forest. An unknown name should print the usage line, which lists the choices, and exit with 2.

Today the example is tied to one result at three levels. The function Forest exchanges the green and blue channels of a bluish color, Recolor calls it for every color stop of a filler, and main writes u"Forest" both as the Name attribute and as the color scheme name. The check argc != 2 also rejects any further argument. The traversal in Build is the valuable part, because it visits the fill and frame tables, the check marks, the arrows and the tab text. None of that traversal depends on green, yet it cannot be reused for another color.

What really varies between themes is small: which source channel supplies the new red, green and blue. I can describe that with a name and three channel indexes, where 0 is red, 1 is green and 2 is blue. Forest becomes 0, 2, 1, which is the exchange the present code does by hand. Plum is 1, 0, 2, so red and green trade places. Berry is 2, 0, 1, so the old blue becomes red, the old red becomes green and the old green becomes blue. A fourth theme would then need one more table entry and its name in the usage line.

Take the color 0x008B4215, which in the 0x00BBGGRR layout has red 0x15, green 0x42 and blue 0x8B. The present Forest function returns 0x00428B15, a green. With the table, the Forest entry gives the same 0x00428B15, the Plum entry gives 0x008B1542, a purple, and the Berry entry gives 0x0042158B, a crimson. An orange such as 0x0000A5FF has blue 0 and red 0xFF, so the test that blue is at most red returns it unchanged today, and it does so for all three entries afterwards.

I considered a plain exchange of red and blue for the reddish theme, since it is the obvious third swap. For the same color it gives 0x0015428B, a brownish orange, which comes close to the orange that the pressed buttons keep. A pressed button would then be hard to tell from a normal one. The rotation used for Berry lands on crimson and keeps that contrast. A general hue rotation in floating point would allow any angle, but it brings rounding and would no longer reproduce Forest exactly, whereas reordering channels is exact.

Another option is to let the argument name a different base scheme for ActivateDefaultTheme instead of u"Blue". I reject that for two reasons. The recoloring only touches colors with more blue than red, so a gray scheme would probably come out almost untouched. Also, the renderer's header says that ActivateDefaultTheme always returns true, so a misspelled scheme name would go unnoticed. A name looked up in our own table can be refused before any work starts.

The chosen entry has to reach every place that changes a color, so I pass it as a parameter through Build, Recolor and the color function. The recursive call for container fillers needs it too, because otherwise the items of composite and mixed fillers could not be recolored. The lambda given to ForEachDescriptorTable captures nothing today and has to capture the entry. That is fine, because ForEachDescriptorTable is a template that takes any callable. A global variable for the current choice would change fewer lines, but it would hide what Build depends on, and this program is meant to be read as a sample.

The guards must keep their present meaning. A color with any bit set in 0xFF000000 still comes back as it is, so system colors and the "no color" value are safe. The bluish test remains a strict one, so grays with equal blue and red are left alone. One consequence of Plum is worth knowing: a bluish color whose red and green are equal, such as 0x00FF0000, stays pure blue, because exchanging two equal channels changes nothing. That is acceptable for a sample, since such a blue still fits beside purple.

On the command line, one argument selects the first table entry, so the documented Forest call behaves as it does now and prints the same success text. With two arguments the second must match a name exactly, including case. Any other argument count, and any unknown name, leads to the usage line and exit code 2 before the builder is created, so no file is written. The usage text itself changes, because it now lists the three names. The theme name is converted once with Utf8ToKyt, which the program already applies to the output path, and serves both the attribute and the scheme name.

A test should pin down that a run without a second argument writes the same file as a run that names Forest. It should also check that Plum and Berry files carry their own name in the Name attribute, and that a wrong name such as "plum" exits with 2 and creates nothing. The three results for 0x008B4215 and the untouched 0x0000A5FF make a compact check of the channel table.

@@ -6,8 +6,14 @@
 // and the glyph colors.
 //
 //   build/examples/theme_forest examples/themes/forest.xml
+//
+// A second argument names another theme to write instead, made the same way
+// with the channels reordered differently: "Plum" is purple, "Berry" crimson.
+//
+//   build/examples/theme_forest plum.xml Plum
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "fill/fillers.h"
 #include "platform/rtl/strings.h"
@@ -18,41 +24,52 @@
 
 namespace {
 
-// Bluish colors (more blue than red) become greenish.
-TColor Forest(TColor c) {
+// A theme this example can write: its name, and the channels (0 red, 1 green,
+// 2 blue) that a bluish color's new red, green and blue are taken from.
+struct TChannelTint {
+  const char* Name;
+  int Red, Green, Blue;
+};
+
+constexpr TChannelTint ThemeTints[] = {{"Forest", 0, 2, 1}, {"Plum", 1, 0, 2}, {"Berry", 2, 0, 1}};
+
+// Bluish colors (more blue than red) get their channels reordered.
+TColor TintColor(TColor c, const TChannelTint& tint) {
   if (c & 0xFF000000) return c;  // system colors and "no color" stay
-  const Byte r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  if (b <= r) return c;
-  return static_cast<TColor>(r | (b << 8) | (g << 16));
+  const Byte rgb[] = {static_cast<Byte>(c & 0xFF), static_cast<Byte>((c >> 8) & 0xFF),
+                      static_cast<Byte>((c >> 16) & 0xFF)};
+  if (rgb[2] <= rgb[0]) return c;
+  return static_cast<TColor>(rgb[tint.Red] | (rgb[tint.Green] << 8) | (rgb[tint.Blue] << 16));
 }
 
-void Recolor(TKytFiller* f) {
+void Recolor(TKytFiller* f, const TChannelTint& tint) {
   if (!f) return;
   if (auto* c = dynamic_cast<TKytContainerFiller*>(f)) {
-    for (Integer i = 0; i < c->Count(); ++i) Recolor(c->Item(i));
+    for (Integer i = 0; i < c->Count(); ++i) Recolor(c->Item(i), tint);
     return;
   }
-  for (Integer i = 0; i < f->ColorCount(); ++i) f->SetFixedColors(i, static_cast<Integer>(Forest(f->FixedColors(i))));
+  for (Integer i = 0; i < f->ColorCount(); ++i)
+    f->SetFixedColors(i, static_cast<Integer>(TintColor(f->FixedColors(i), tint)));
 }
 
 class TForestBuilder : public TKytBaseGradientThemeRenderer {
  public:
-  void Build() {
+  void Build(const TChannelTint& tint) {
     ActivateDefaultTheme(u"Blue", false);
-    ForEachDescriptorTable([](TKytGradientThemeFillDescriptor* fill, TKytGradientThemeFrameDescriptor* frame) {
+    ForEachDescriptorTable([&tint](TKytGradientThemeFillDescriptor* fill, TKytGradientThemeFrameDescriptor* frame) {
       if (fill)
-        for (TKytFiller* f : fill->Fillers) Recolor(f);
+        for (TKytFiller* f : fill->Fillers) Recolor(f, tint);
       if (frame)
-        for (TKytFiller* f : frame->Fillers) Recolor(f);
+        for (TKytFiller* f : frame->Fillers) Recolor(f, tint);
     });
     for (auto* marks : {&FCheckMarkFill, &FRadioBtnCheckMarkFill, &FMixedMarkFill})
       for (auto& d : *marks)
-        for (TKytFiller* f : d.Fillers) Recolor(f);
+        for (TKytFiller* f : d.Fillers) Recolor(f, tint);
     for (auto& byState : FGradientArrowFiller)
-      for (TKytFiller* f : byState) Recolor(f);
-    for (TColor& c : FSimpleArrowColors) c = Forest(c);
-    for (TColor& c : FSimpleArrowShadowColors) c = Forest(c);
-    for (auto& t : FTabText) t.Color = Forest(t.Color);
+      for (TKytFiller* f : byState) Recolor(f, tint);
+    for (TColor& c : FSimpleArrowColors) c = TintColor(c, tint);
+    for (TColor& c : FSimpleArrowShadowColors) c = TintColor(c, tint);
+    for (auto& t : FTabText) t.Color = TintColor(t.Color, tint);
     // Rounder push buttons: larger outer and inner corner cuts.
     for (TThemedButton b : {tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed, tbPushButtonDisabled,
                             tbPushButtonDefaulted}) {
@@ -66,18 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: theme_forest OUT.xml\n");
+  const TChannelTint* tint = argc == 2 ? &ThemeTints[0] : nullptr;  // Forest unless another is named
+  if (argc == 3)
+    for (const TChannelTint& t : ThemeTints)
+      if (std::string_view(argv[2]) == t.Name) tint = &t;
+  if (!tint) {
+    std::fprintf(stderr, "usage: theme_forest OUT.xml [Forest|Plum|Berry]\n");
     return 2;
   }
   try {
     TForestBuilder r;
-    r.Build();
+    r.Build(*tint);
+    const TKytString name = Utf8ToKyt(tint->Name);
     IKytXmlDocumentPtr doc = KytCreateXmlDocument(u"Theme", u"1.0", {}, nullptr, false);
-    doc->DocumentElement()->SetAttr(u"Name", u"Forest");
-    if (!r.SaveColorSchemeToXML(doc, u"Forest")) return 1;
+    doc->DocumentElement()->SetAttr(u"Name", name);
+    if (!r.SaveColorSchemeToXML(doc, name)) return 1;
     doc->Save(Utf8ToKyt(argv[1]));
-    std::printf("wrote the theme Forest to %s\n", argv[1]);
+    std::printf("wrote the theme %s to %s\n", tint->Name, argv[1]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "theme_forest: %s\n", e.what());
